The fuzz target runs the header and TP reply parsers on the input but throws away what they return. A parser that made a record from a reply of the wrong length or code would go unnoticed there. Make the target fail on such a record, or on one without an id. Also have input data reach the parsers behind valid header and TP reply heads, so that field parsing is exercised on every input.

`LLVMFuzzerTestOneInput` copies the input into a zeroed `frame::Report` and passes it to `parseHeaderReply` and `parseTpReply`, casting both results to void. These two calls can therefore only find crashes and sanitizer errors. The parsers do promise more: a plan record comes only from a reply with length 0x32 and code 0x66, a TP record only from one with length 0x37 and code 0x66, and either carries a fresh id. If one of them accepted the other's reply, this part of the target would still pass.

There is a second weakness in the same two calls. The report holds the raw input, so a parser gets as far as the fields only when the bytes at `frame::kLengthAt` and `frame::kCodeAt` happen to be right. A coverage-guided fuzzer finds such values, but many mutations then break them again. `frame::seal` already puts the head and checksum into a report whose data is in place, so I can use it to give each input a valid head of either kind. I keep the raw report as the first case, because replies with a wrong head are what the refusal is about. Each sealed report starts from a fresh copy of the raw one. Sealing the same report twice would leave the header checksum at offset 0x32, inside the data of the longer TP reply.

The check runs in one direction only: if there is a record, the length and code must match and the id must not be null. I do not demand that a sealed reply is accepted. The declarations say when a parser must give nothing, but they do not say outright that any data behind a valid head gives a record, and a fuzz target should not abort on a guess. Both parsers see each report, so a sealed header reply also tests that `parseTpReply` refuses it, and the reverse. The TP length has no named constant in the frame or upload headers, so the target gets a local one.

Take an empty input. At present both parsers get 65 zero bytes, and whatever they return is dropped. With the change, the zero report is checked first: length 0 matches neither kind, so any record aborts. Then the same zero data goes through with length 0x32 and code 0x66, and again with length 0x37 and code 0x66. Now suppose `parseTpReply` wrongly accepted length 0x32. Today an input with that head passes these calls silently, whereas the new check compares 0x32 with 0x37 and calls `std::abort` through `require`.

The `parseLongitude` call stays as it is, as do the `uploadFrom` and `countsFrom` calls, which still receive the untouched input. Existing corpus files therefore keep their meaning. This is itself test code, so it needs no separate test; a short run over an empty input and over one full 65-byte report would cover both the zero-filled and the fully copied case.

@@ -80,6 +80,38 @@
     require(countStop(count, std::nullopt).has_value() == (count.fault != Fault::None));
 }
 
+// The length byte of a TP reply.
+constexpr std::size_t kTpLengthByte = 0x37;
+
+bool isPlanReadReply(const frame::Report& reply, std::size_t length)
+{
+    return reply[frame::kLengthAt] == length && reply[frame::kCodeAt] == frame::kPlanRead;
+}
+
+// A record comes only from a reply with the length and code of its kind, and
+// always has an id.
+void checkRecords(const frame::Report& reply)
+{
+    const auto plan = parseHeaderReply(reply);
+    if (plan)
+        require(isPlanReadReply(reply, kHeaderReplyLength) && !plan->id.isNull());
+    const auto channel = parseTpReply(reply);
+    if (channel)
+        require(isPlanReadReply(reply, kTpLengthByte) && !channel->id.isNull());
+}
+
+// The reply as it is, then its data behind the head of a header reply and of a
+// TP reply, so that the fields are parsed whatever head the input has.
+void recordsFrom(const frame::Report& reply)
+{
+    checkRecords(reply);
+    for (const std::size_t length : {kHeaderReplyLength, kTpLengthByte}) {
+        frame::Report sealed = reply;
+        frame::seal(sealed, frame::kPlanRead, length);
+        checkRecords(sealed);
+    }
+}
+
 void uploadFrom(std::span<const std::uint8_t> replies)
 {
     HidLink link(std::make_unique<ReplayedMeter>(replies));
@@ -113,8 +145,7 @@
     const std::span input(data, size);
     frame::Report reply{};
     std::copy_n(data, std::min(size, reply.size()), reply.begin());
-    static_cast<void>(parseHeaderReply(reply));
-    static_cast<void>(parseTpReply(reply));
+    recordsFrom(reply);
     static_cast<void>(parseLongitude(input));
 
     uploadFrom(input);
